Injected alarms and scheduled alarms send the same 801 and 807 notices, but each path fills in the record fields by itself. The Telv server name lookup and the rule that an 807 payload belongs to its receiver are also written out twice, and the begin and end states are bare numbers. A change to a notice can therefore reach one path and miss the other. Describe each of these notices in one place and make the arming test for scheduled alarms easier to read. The notices sent, their order and the conditions for raising them must stay as they are.

Two routes lead to an alarm notice here. InjectAlarm and InjectTelvAlarm raise one on demand, and RaiseScheduledEdge raises one when an entry of the description's schedule begins or ends. The client should not be able to tell from the fields of a notice which route it took, yet nothing in the code ties the two routes together.

For 801, InjectAlarm sets param1 to the type, param2 to the state, value1 to the channel and value2 to the device class, then copies the id into deviceId with CP_ACP. RaiseScheduledEdge performs the same assignments at its end, with param2 set in a branch and the other fields set after it. For 807 the overlap is larger, because both routes also build a payload, set ownsPayload and look up the server's name in m_telvs.

The part I care about most is the pair of payload and ownsPayload. The payload is a token that the receiver frees, and ownsPayload says so. At present the comment at the end of the payload builder asks its callers to set the flag. A third caller that overlooked that comment would probably leak a buffer for each alarm, so the two assignments belong together in one function.

I start with the fields that 801 and 807 have in common: type, channel, class and source id. FillAlarmSource writes those four into a LogicNotify. FillDeviceAlarm adds param2 for 801. FillTelvAlarm adds the payload with its ownership flag for 807 and passes kClassTelv as the class, so a caller has no class to choose for a Telv notice.

The obvious alternative is a pair of private static members that return a finished Outgoing. They would have to be declared in the class, and I want to keep this work inside the implementation, since no other part of the program needs to know about it. Helpers in the unnamed namespace do the job as long as they don't have to name the class's private types.

That restriction shapes two signatures. FillDeviceAlarm can take a LogicNotify directly, because that record type is public. FillTelvAlarm has to reach ownsPayload, which sits beside the record in the private Outgoing struct, so it is a template and deduces the notice type from its argument. Access rules apply to names and not to deduced types, so this is valid C++. TelvNameOf is a template for a similar reason: it works with whatever map m_telvs is, without repeating that type.

The name lookup has to stay under m_stateMutex, while the payload is built after the lock is released. I keep that split. TelvNameOf returns a copy, both callers invoke it inside their locked block, and FillTelvAlarm runs afterwards with the copied name. Moving the lookup into FillTelvAlarm would look tidier, but it would either read m_telvs without the lock or build the payload while holding it.

The states 1 and 2 are literals today, in the comparison inside InjectAlarm and in the conditional inside RaiseScheduledEdge. They become kStateBegan and kStateEnded. InjectAlarm still treats any value other than 2 as a begin and still sends the caller's state unchanged in param2, so an unusual value such as 5 marks the alarm active and goes out as 5, exactly as it does now.

In RaiseScheduledEdge the arming test spells out the m_armed key three times, and the three differ only in the number and in how the class is written. In the host branch s.deviceClass equals kClassHost, so all three keys can use s.deviceClass. A small lambda, armedAt, takes the number and asks for that key. The exact channel is tested first for every class, and a host then also accepts kHostWhole and applies the bypass.

Take a host entry with source "205", zone 3 and a host armed as a whole for type 2. The present lines find the key with -1 and set armed to true if the zone is not bypassed. In the new lines armedAt(3) is false, armedAt(kHostWhole) is true, and the same bypass test follows, so armed is true again. If the pair of "205" and 3 is in m_bypassed, both versions give false and the function returns before it touches m_raisedScheduled.

For an injected alarm, take InjectAlarm("101", 3, 1, 4, 1). Today the record gets param1 3, param2 1, value1 4, value2 1 and the id "101". Through FillDeviceAlarm the same five values land in the same fields. FillDeviceAlarm takes its arguments in the order InjectAlarm does, with source, type, state, channel and class. That matters because four of them are plain int and the compiler would not notice a swap.

One lookup does go away. RaiseScheduledEdge currently fetches the Telv server's name for ends as well as begins, although the end notice is built from the source, channel and type alone. I move the lookup into the branch for begins, after the alarm has been entered as active. An end then skips a search whose result it never used, and the notice for that end does not change.

The order of the steps inside the locked block has to survive. An unarmed begin must still return before the insert into m_raisedScheduled, and an end must still return when its entry was never raised. The special case for a Telv end also stays ahead of the general notice, because that notice has another shape and carries no payload. With it out of the way, the remaining code only has to choose between 807 and 801.

Existing tests already inject device and Telv alarms, so they exercise the shared functions. The most useful additional check would compare an injected and a scheduled alarm for the same source, type and channel, field by field, including the class. For 807 it should also confirm that the payload token is given back after delivery. For hosts it should cover arming of the whole host, arming of the zone alone, and a bypass over each of them, since that condition is the only logic whose form really changes.

@@ -22,6 +22,10 @@
 constexpr int kClassTelv = 3;
 constexpr int kHostWhole = -1;
 constexpr int kExternalAlarm = 2;
+
+// The states of an alarm as 801 carries them in param2, for injected and scheduled alarms alike.
+constexpr int kStateBegan = 1;
+constexpr int kStateEnded = 2;
 
 // The payload of 807: two words, then five blocks of a 16-byte header and five items.
 constexpr std::size_t kTelvPayloadSize = 52268;
@@ -71,9 +75,45 @@
     PutText(payload, item + 81, 32, serverName.isEmpty() ? server : serverName);
     PutText(payload, item + 114, 255, "Channel " + QByteArray::number(channel) + " analysis alarm");
     PutText(payload, item + 370, 64, CTime::GetCurrentTime().Format(QStringLiteral("%Y-%m-%d %H:%M:%S")).toUtf8());
-    // The vector ends with this call, so the bytes move to a block of their own. The callers set
-    // ownsPayload on the record that carries it.
+    // The vector ends with this call, so the bytes move to a block of their own. FillTelvAlarm
+    // hands that block to the notice that carries it.
     return NewMemoryCopy(payload.data(), payload.size());
+}
+
+// The name of a Telv server, empty for an unknown one. The caller holds the state lock; the name
+// is a copy, so it can be used after the lock is released.
+template <typename Telvs>
+QByteArray TelvNameOf(const Telvs& telvs, const QByteArray& serverId)
+{
+    const auto it = telvs.find(serverId);
+    return it != telvs.end() ? it->second->name : QByteArray();
+}
+
+// The fields that 801 and 807 have in common: the type in param1, the channel, input or zone in
+// value1, the alarm class in value2 and the id of the source in deviceId.
+void FillAlarmSource(LogicNotify& rec, const QByteArray& source, int type, int channel, int deviceClass)
+{
+    rec.param1 = type;
+    rec.value1 = channel;
+    rec.value2 = deviceClass;
+    CopyTextToField(rec.deviceId, LOGIC_TEXT_FIELD, source, CP_ACP);
+}
+
+// 801, the begin or end of an alarm of a device or host. The state goes out as given.
+void FillDeviceAlarm(LogicNotify& rec, const QByteArray& source, int type, int state, int channel, int deviceClass)
+{
+    FillAlarmSource(rec, source, type, channel, deviceClass);
+    rec.param2 = state;
+}
+
+// 807, the begin of a Telv alarm. The payload and the mark that the receiver frees it are set
+// together here. A template, because the notice type is private to CSimLogicMdl.
+template <typename AlarmNotice>
+void FillTelvAlarm(AlarmNotice& o, const QByteArray& serverId, const QByteArray& serverName, int type, int channel)
+{
+    FillAlarmSource(o.rec, serverId, type, channel, kClassTelv);
+    o.rec.payload = NewTelvAlarmPayload(serverId, serverName, channel, type);
+    o.ownsPayload = true;
 }
 
 }  // namespace
@@ -277,17 +317,13 @@
             std::lock_guard<std::mutex> lock(m_stateMutex);
             const auto key = std::make_tuple(deviceId, channel, alarmType);
             // State 2 ends the alarm; any other value counts as a begin.
-            if (state == 2)
+            if (state == kStateEnded)
                 m_activeAlarms.erase(key);
             else
                 m_activeAlarms.insert(key);
         }
         Outgoing o = Notice(LogicNtf::DeviceAlarm);
-        o.rec.param1 = alarmType;
-        o.rec.param2 = state;
-        o.rec.value1 = channel;
-        o.rec.value2 = deviceClass;
-        CopyTextToField(o.rec.deviceId, LOGIC_TEXT_FIELD, deviceId, CP_ACP);
+        FillDeviceAlarm(o.rec, deviceId, alarmType, state, channel, deviceClass);
         out.push_back(o);
     };
     Enqueue(std::move(job));
@@ -306,17 +342,10 @@
             // released.
             std::lock_guard<std::mutex> lock(m_stateMutex);
             m_activeAlarms.insert(std::make_tuple(serverId, channel, telvType));
-            const auto it = m_telvs.find(serverId);
-            if (it != m_telvs.end())
-                name = it->second->name;
+            name = TelvNameOf(m_telvs, serverId);
         }
         Outgoing o = Notice(LogicNtf::TelvAlarm);
-        o.rec.param1 = telvType;
-        o.rec.value1 = channel;
-        o.rec.value2 = kClassTelv;
-        o.rec.payload = NewTelvAlarmPayload(serverId, name, channel, telvType);
-        o.ownsPayload = true;
-        CopyTextToField(o.rec.deviceId, LOGIC_TEXT_FIELD, serverId, CP_ACP);
+        FillTelvAlarm(o, serverId, name, telvType, channel);
         out.push_back(o);
     };
     Enqueue(std::move(job));
@@ -328,7 +357,9 @@
 void CSimLogicMdl::RaiseScheduledEdge(const SimAlarmEdge& edge, Outbox& out)
 {
     const SimAlarmSchedule& s = m_desc.alarms[edge.entry];
-    const int type = s.deviceClass == kClassHost ? kExternalAlarm : s.type;
+    const bool isHost = s.deviceClass == kClassHost;
+    const bool isTelv = s.deviceClass == kClassTelv;
+    const int type = isHost ? kExternalAlarm : s.type;
     QByteArray telvName;
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -337,18 +368,20 @@
             // A host zone is armed by a subscription for the whole host or for the zone itself,
             // and a bypass overrules both. Devices and Telv servers need the exact channel and
             // type.
-            bool armed = false;
-            if (s.deviceClass == kClassHost)
-                armed = (m_armed.count(std::make_tuple(s.source, kHostWhole, type, kClassHost)) ||
-                         m_armed.count(std::make_tuple(s.source, s.channel, type, kClassHost))) &&
-                        !m_bypassed.count(std::make_pair(s.source, s.channel));
-            else
-                armed = m_armed.count(std::make_tuple(s.source, s.channel, type, s.deviceClass)) != 0;
+            const auto armedAt = [&](int number) {
+                return m_armed.count(std::make_tuple(s.source, number, type, s.deviceClass)) != 0;
+            };
+            bool armed = armedAt(s.channel);
+            if (isHost)
+                armed = (armed || armedAt(kHostWhole)) && !m_bypassed.count(std::make_pair(s.source, s.channel));
             // The order matters: an unarmed entry must not reach the insert, or its end would be
             // announced without a begin. A failed insert means the entry is already raised.
             if (!armed || !m_raisedScheduled.insert(edge.entry).second)
                 return;
             m_activeAlarms.insert(alarm);
+            // Only the begin of a Telv alarm carries the server's name.
+            if (isTelv)
+                telvName = TelvNameOf(m_telvs, s.source);
         } else {
             // The arm state is not asked again, so an alarm that was raised gets its end even if
             // the source was disarmed or bypassed meanwhile.
@@ -356,31 +389,18 @@
                 return;
             m_activeAlarms.erase(alarm);
         }
-        if (s.deviceClass == kClassTelv) {
-            const auto it = m_telvs.find(s.source);
-            if (it != m_telvs.end())
-                telvName = it->second->name;
-        }
-    }
-    Outgoing o;
+    }
     // The end of a Telv alarm is a notice of another shape, without payload; ends of devices and
-    // hosts use the same code as their begins, with param2 set to 2.
-    if (s.deviceClass == kClassTelv && !edge.begins) {
+    // hosts use the same code as their begins, with param2 set to kStateEnded.
+    if (isTelv && !edge.begins) {
         out.push_back(TelvAlarmEndNotice(s.source, s.channel, type));
         return;
     }
-    if (s.deviceClass == kClassTelv) {
-        o = Notice(LogicNtf::TelvAlarm);
-        o.rec.payload = NewTelvAlarmPayload(s.source, telvName, s.channel, type);
-        o.ownsPayload = true;
-    } else {
-        o = Notice(LogicNtf::DeviceAlarm);
-        o.rec.param2 = edge.begins ? 1 : 2;
-    }
-    o.rec.param1 = type;
-    o.rec.value1 = s.channel;
-    o.rec.value2 = s.deviceClass;
-    CopyTextToField(o.rec.deviceId, LOGIC_TEXT_FIELD, s.source, CP_ACP);
+    Outgoing o = Notice(isTelv ? LogicNtf::TelvAlarm : LogicNtf::DeviceAlarm);
+    if (isTelv)
+        FillTelvAlarm(o, s.source, telvName, type, s.channel);
+    else
+        FillDeviceAlarm(o.rec, s.source, type, edge.begins ? kStateBegan : kStateEnded, s.channel, s.deviceClass);
     out.push_back(o);
 }
 
